A `window_title` that contains a line break, a tab or another ASCII control character reaches the window with those characters still in it, although a title bar has room for one line of text. Such values are easy to supply by accident, for example with a trailing newline from a script. The title that is shown should be a clean single line: words stay separated, nothing is left over at either end, and ordinary spaces stay as typed. A warning should say when the text was altered, and the flag's help should describe the behaviour. The stored flag value must not change.

`ShownWindowTitle` is the step between the flag's text and the window, and today it handles one problem, which is length. It takes `string::utf8_prefix` of the title with `kLongestWindowTitle` as the limit, warns when the result is shorter, and returns it. Whatever bytes lie within that limit pass through unchanged, including newlines, tabs and escapes. What a window manager does with those is up to the window manager, so the same title may look different from one desktop to the next.

The place to fix this is `ShownWindowTitle` and not the flag's setter. `window_title()` returns what the user configured, and a test expects it to keep leading and trailing spaces exactly. Refusing the value when it is set would also be too harsh, because a stray newline at the end is a harmless mistake. `ShownWindowTitle` already turns the configured text into the displayed text, and the presentation code passes `window_title()` through it, so the new rule fits there and the stored value stays untouched.

For the rule itself, replacing each control character with a space is the simplest choice, but it turns a Windows line ending into two spaces and leaves a trailing space where a final newline was. Deleting the characters outright is worse, because it joins words. I therefore treat a run of control characters as one separator: inside the text it becomes a single space, and at either end it disappears. Ordinary spaces are not part of a run, so a title that is deliberately padded with spaces keeps its padding.

Take `"Vector\r\nStorm\n"`, which is 14 bytes. The present code finds it far below the limit and returns the same 14 bytes, with both line breaks in them. With the new code the carriage return and newline in the middle become one space, the final newline is dropped, and the result is `"Vector Storm"`, 12 bytes, with a warning that gives both sizes. Plain `"Vector Storm"` has no control characters, so it comes back as it is and logs nothing.

The order of the two steps matters. I put the text on one line first and apply the length limit afterwards, so that characters which are never shown do not use up the limit. A title of 4096 letters followed by a newline is cut today, with a warning about the cut. Under the new order the line is 4096 bytes, which fits, so the cut warning does not appear and only the control-character warning does. The length comparison therefore has to use the cleaned line instead of the original title, or it would report a cut that did not happen. The cut warning still gives the size of the configured title, since that is the value the user can go and look at.

Working byte by byte is safe for UTF-8. The control characters I test for are the bytes below 0x20 and the byte 0x7f, while every byte of a multi-byte character is 0x80 or above. The conversion to `unsigned char` is needed because `char` may be signed, and those high bytes would then compare as less than 0x20. `utf8_prefix` returns a view, so the cleaned string has to be a named local that lives until the function returns its copy.

A title made up of control characters alone now comes back empty. The help text says that an empty title means the title's own name, so the caller probably falls back to that name, which is better than a blank title bar. That fallback is still worth checking in the presentation code. The help text also gains a sentence about control characters, so that the warning does not come as a surprise.

Tests should pin down a run in the middle, a run at each end, a title with nothing but control characters, and padding spaces that survive. A title of exactly `kLongestWindowTitle` letters plus a newline should return all of its letters, which fixes the order of the two steps. A title with accented or other multi-byte characters should come back byte for byte, to guard the signed `char` case.

@@ -48,7 +48,8 @@
             "window_title", "UI",
             "Text for the window title bar. Empty (the default) uses the title's own name. A "
             "bundle that ships to someone else wants the game's real name here, not the project "
-            "slug.",
+            "slug. The title bar shows one line: line breaks, tabs and other control characters "
+            "become a space, or are dropped at either end of the text.",
             WindowTitleValue(), "")));
         Register(ReadAtStart(cvar::MakeFlag(
             "window_title_build_stamp", "UI",
@@ -84,6 +85,35 @@
 
 const LauncherFlagRegistration registration;
 
+// True for an ASCII control character, such as a line break, a tab or an
+// escape. No byte of a longer UTF-8 character is one, so a text can be looked
+// through byte by byte.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: a run of control characters becomes one space, or
+// nothing at either end of the text. Spaces in the text stay as they are.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool after_run = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            after_run = true;
+            continue;
+        }
+        if (after_run && !line.empty())
+            line += ' ';
+        after_run = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string window_title()
@@ -93,8 +123,15 @@
 
 std::string ShownWindowTitle(std::string_view title)
 {
-    const std::string_view shown = string::utf8_prefix(title, kLongestWindowTitle);
-    if (shown.size() != title.size())
+    // Cleaned before it is cut, so that only characters that can be shown count
+    // towards the limit.
+    const std::string line = OnOneLine(title);
+    if (line != title)
+        Log(logcat::Core(), spdlog::level::warn,
+            "window_title of {} bytes has control characters: it is put on one line of {} bytes",
+            title.size(), line.size());
+    const std::string_view shown = string::utf8_prefix(line, kLongestWindowTitle);
+    if (shown.size() != line.size())
         Log(logcat::Core(), spdlog::level::warn,
             "window_title of {} bytes is cut to {} bytes: the display takes no title that long",
             title.size(), shown.size());
